When a topping group is updated or deleted, the products linked to it keep their old "toppings" member. They still carry the former name and options, or a group that no longer exists. After either request, the linked products should carry the groups as the topping records now have them, so that a client reading a product does not see outdated toppings. The answers of the topping requests should stay the same.

A topping group is held in two forms: as its own record in the "toppings" collection, and as a copy inside the "toppings" member of each product it is linked to. updateTopping writes "topping_name", "description", "options" and "upd_dttm" to the record and then answers. deleteTopping removes the record and answers. Neither handler touches a product, so the copies go stale as soon as one of these requests succeeds.

Suppose product "12" is linked to group "T3", named "Sauce", and its "toppings" holds that group. An update renames the group to "Sauces". Today the record says "Sauces" while the product still says "Sauce", and its copy of the options is the old one too. With the change, the product says "Sauces" and has the new options. If "T3" is then deleted, the product today keeps an entry for a group that is gone. With the change, that entry disappears, and a product with no other group ends up with an empty list.

refreshEmbeddedToppings already assigns a product's "toppings" member, and it probably builds the list from the topping records and their links. I want to reuse it instead of patching name and options inside each product, because a second piece of code that knows the shape of an embedded entry could drift from the first. Both handlers need the same walk from product ids to products, so a small helper takes the ids and refreshes each product it finds. I prefer this to refreshing the whole product list: a product without a link to the group has no reason to change, and its record should stay exactly as it was.

Order matters in both handlers. The update has to refresh after the new name and options are in the record, otherwise it would copy the old values again. The deletion has to copy "product_ids" before the record is removed, because the links go with it, and has to refresh after the removal, so that the group is no longer found. This means deleteTopping looks the group up first and no longer relies on the count from remove; an unknown id still gets toppingNotFound. A link whose product is missing is skipped, and a group without links refreshes nothing. I leave the products' own "upd_dttm" alone, since the product itself is not being edited. If a sync client should pull such products again, that is a separate decision.

A test should link a product to two groups, then update one of them with a new name and new options, and read the product back: the changed group shows the new values and the other group is still there. Deleting the first group should then leave only the second in the product. The test should also check that an unlinked product is unchanged, and that deleting an unknown id is still refused and alters no product.

@@ -101,6 +101,17 @@
         }
     }
     product["toppings"] = std::move(toppings);
+}
+
+// Brings the embedded groups of the products in `productIds` (the links of one topping record) up
+// to date after that record was changed or removed.
+void refreshLinkedProducts(FakeDataStore& store, const Json& productIds)
+{
+    for (const Json& linked : productIds) {
+        // A link may name a product that is not in the store; there is nothing to refresh then.
+        if (Json* product = store.find("products", "product_id", linked))
+            refreshEmbeddedToppings(store, *product);
+    }
 }
 
 // Products: search, look-ups, one product -------------------------------------------------
@@ -928,6 +939,9 @@
         (*topping)["description"] = body.value("description", Json());
         (*topping)["options"] = std::get<Json>(std::move(options));
         (*topping)["upd_dttm"] = backOfficeNow();
+        // The linked products carry the group's name and options, so they follow once the record
+        // holds the new ones.
+        refreshLinkedProducts(store, topping->value("product_ids", Json::array()));
         return FakeReply::ok(toppingView(*topping), QStringLiteral("Cập nhật topping thành công"));
     });
 }
@@ -935,9 +949,15 @@
 FakeReply deleteTopping(const RecordedRequest& request, FakeDataStore& store)
 {
     return withLocation(request, store, [&](const std::string&) {
-        // A count of 0 means that no group had this id, which saves a separate lookup.
-        if (store.remove("toppings", "topping_id", toppingIdOf(request)) == 0)
+        const std::string toppingId = toppingIdOf(request);
+        const Json* topping = store.find("toppings", "topping_id", toppingId);
+        if (!topping)
             return toppingNotFound();
+        // The links go with the record, so they are copied before it is removed. The products are
+        // refreshed afterwards, when the group is no longer among the records.
+        const Json productIds = topping->value("product_ids", Json::array());
+        store.remove("toppings", "topping_id", toppingId);
+        refreshLinkedProducts(store, productIds);
         return FakeReply::ok(nullptr, QStringLiteral("Xóa topping thành công"));
     });
 }
